Hit tests ignore masks. hitTest(x, y, true) and the mouse still reach parts of a clip or button that a mask hides, so users can click things they cannot see.

A point should hit only where the masks over the object, its ancestors and its descendants let it show, whether the mask comes from the timeline (clipDepth) or from setMask. An invisible mask shows nothing.

A clip should no longer be hit through a child that is in use as a setMask mask. An object scaled to zero area, mask or not, should not be hit at all.

The child loop in hitsLocal knows about timeline masks in one respect only: a child with a non-zero clipDepth is skipped, so its own fills never count as a hit. It then moves on to the children which that mask covers and tests them as if the mask were not there. Masks set by script are not considered at all. A child that has one is tested over its full area, and a child serving as one is hit like ordinary content.

This matters because hitsShape decides what the mouse reaches as well as what hitTest(x, y, true) returns. Input handling calls it for button hit areas and for clips. A scrolling list behind a mask therefore stays clickable outside its window, where the user sees something else or nothing.

A concrete case shows it. Take a parent with an identity matrix, a mask at depth 1 with clipDepth 5 that fills the square from 0 to 2000, and content at depth 3 that fills 0 to 4000. For the point (3000, 1000) the present loop skips the mask, tests the content, finds it filled and returns true, although that part of the content is hidden. With masks respected, the mask misses the point, depths up to 5 are hidden, depth 3 is among them, and the result is false. The point (1000, 1000) lies inside both squares and returns true before and after.

DisplayList is a std::map keyed by depth, so the loop already meets a mask before anything it covers. One integer is then enough state: the highest depth hidden so far. A mask that misses the point raises it to its clipDepth, and a child at or below that depth is skipped. Overlapping masks work without a stack, because one miss is enough to hide a child. The integer starts at the lowest int rather than 0, since clips waiting for their unload events sit at negative depths and must not become hidden by default.

I considered checking the masks only after a child is hit, by looking back through the list. That would test the same mask again for each hit child, and with masks nested inside masks the repeats multiply at every level. Carrying the hidden depth forward tests each mask at most once per pass over the list, and not at all when everything up to its clipDepth is already hidden.

Handling descendants is not sufficient. Callers pass in the clip or hit area itself, and the mask that hides it is often a sibling, or belongs to an ancestor. So hitsShape also has to climb from the object through parent, and at each step check the script mask of that object and the timeline masks below it in its parent's list. I look the object up in that list by pointer instead of relying on its depth field, so the key that orders the list is also the one compared with clipDepth.

A button's hit area objects are probably not in the list of children the button shows. In that case the search ends without finding them and hides nothing at that level. The climb then continues to the button and its ancestors, which is where a mask over the button would be found. Climbing also needs the children of an arbitrary parent, so the choice between a clip's list and a button's list becomes a small helper shared with hitsLocal.

Script masks need care because they do not follow the tree. maskedBy can return an object anywhere on the stage: a child of the masked clip, its ancestor, or a clip that is itself masked by the first one. If testing a mask also applied the script masks found inside it, two such references could send the walk round in circles. The limit of 64 levels would stop the depth but not the branching. A mask is therefore tested by its own fills and boxes, with timeline masks inside it applied and script masks ignored. That cannot loop, and it matches the idea that only the mask's shape matters.

A child in use as a script mask is not drawn, so a clip should not be hit through it, just as it is not hit through a timeline mask. The common arrangement where a clip is masked by one of its own children works with this rule: the walk over the clip skips the child as content, and the child is then tested separately as the mask. Asking directly about a mask object is still a test of that object, because the rule applies only to children met in the loop.

Zero scale becomes important here. A wipe often starts with its mask at zero width, and then the world matrix has no inverse. Matrix::inverted returns the zero matrix for that, so every screen point maps to (0, 0) in the mask's space. If the mask's fill runs from -1000 to 1000, that local point is inside it, and the mask would uncover everything at the moment it should uncover nothing.

Returning false from hitsLocal when the determinant is 0 fixes that for masks. It also corrects ordinary objects, which today can be hit from anywhere on the stage when they are scaled to nothing and their origin lies in a fill. I prefer this to a check that applies to masks alone, since an object without area has no point to hit in either role.

An invisible mask follows from the existing visible check: hitsLocal returns false for it, so what it covers is not hit. That is consistent with a mask counting where it could itself be hit, but it still has to be checked that the renderer treats such a mask the same way. A clip's own drawing is tested before its children and is not covered by masks among them, because it lies below all of them.

The extra cost is modest. In the child loop, a script mask is looked at only after the child has been hit, because the mask may be a large clip elsewhere. In hitsShape the climb runs only when the object itself was hit, so a miss, which is the usual answer while the mouse moves, never reaches it.

Tests should pin down the two points from the example, plus content at depth 6 under the same mask, which stays hittable at (3000, 1000) because 6 is above clipDepth 5. They should ask both the parent and the masked child directly, since those take different routes. Further cases are a setMask mask on the object and on its ancestor, a mask that is a child of the clip it masks, two clips masking each other, and a mask scaled to zero width.

@@ -3,11 +3,14 @@
  * its descendants. hitsShape inverts the object's world matrix, and hitsLocal recurses into clip
  * and button children, composing their matrices. Shapes, morph shapes and clip drawings are tested
  * against their fill paths by winding number. Text, edit text, bitmaps and video are tested
- * against their bounding box only.
+ * against their bounding box only. Masks limit all of this: a point hits only where the masks over
+ * the object, its ancestors and the descendant it falls on let it through. A mask comes from the
+ * timeline (clipDepth) or from a script (setMask) and is tested like any other object.
  */
 #include "player/core/hit_test.h"
 
 #include <cmath>
+#include <limits>
 
 #include "player/core/bounds.h"
 #include "player/core/movie_clip.h"
@@ -97,7 +100,47 @@
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 
-bool hitsLocal(const DisplayObject* obj, const Matrix& world, double sx, double sy, int depth) {
+// The children of a clip, or those of the state a button shows; null for any other object.
+const DisplayList* childrenOf(const DisplayObject* obj) {
+    if (const MovieClip* clip = const_cast<DisplayObject*>(obj)->asClip()) return &clip->children();
+    if (obj->character() && obj->character()->kind == Character::Kind::Button)
+        return &static_cast<const ButtonObject*>(obj)->children();
+    return nullptr;
+}
+
+// Which masks hitsLocal applies to the descendants of its object.
+enum class Masks { All, TimelineOnly };
+
+bool hitsLocal(const DisplayObject* obj, const Matrix& world, double sx, double sy, int depth,
+               Masks masks);
+
+// Whether the screen point falls inside the mask a script set on obj; true without such a mask.
+bool insideScriptMask(const DisplayObject* obj, double sx, double sy) {
+    const DisplayObject* mask = obj->maskedBy();
+    // Script masks within the mask are left out: clips may mask each other or their own ancestors,
+    // and following those references could go round in circles.
+    return !mask || hitsLocal(mask, worldMatrix(mask), sx, sy, 0, Masks::TimelineOnly);
+}
+
+// The timeline masks met so far while going through one display list in depth order.
+struct TimelineMasks {
+    Matrix world;  // of the list's owner
+    double sx, sy;
+    int depth;
+    // Children up to this depth are hidden at the screen point. Depths may be negative.
+    int hiddenTo = std::numeric_limits<int>::min();
+
+    void add(const DisplayObject& mask) {
+        if (mask.clipDepth <= hiddenTo) return;
+        if (!hitsLocal(&mask, world * mask.matrix, sx, sy, depth + 1, Masks::TimelineOnly))
+            hiddenTo = mask.clipDepth;
+    }
+    bool hides(int d) const { return d <= hiddenTo; }
+};
+
+// Masks on obj itself or above it are left to the caller.
+bool hitsLocal(const DisplayObject* obj, const Matrix& world, double sx, double sy, int depth,
+               Masks masks) {
     // Recursion stops past depth 64, and an invisible object hides its whole subtree from hit
     // tests.
     if (depth > 64 || !obj->visible) return false;
@@ -105,6 +148,9 @@
     // Only the point is mapped into local space, while the screen point goes down to children
     // unchanged and each level inverts its own world matrix.
     world.inverted().apply(sx, sy, x, y);
+    // Without an inverse every screen point maps to the same local one, but the object has no area
+    // on the stage: it is not hit, and as a mask it shows nothing.
+    if (world.determinant() == 0) return false;
     if (const Character* c = obj->character()) {
         switch (c->kind) {
             case Character::Kind::Shape: {
@@ -126,28 +172,51 @@
                 break;
         }
     }
-    const DisplayList* children = nullptr;
-    if (const MovieClip* clip = const_cast<DisplayObject*>(obj)->asClip()) {
-        // The clip's own drawing is tested before its children.
-        if (clip->drawing && hitsGeometry(clip->drawing->geometry(), x, y)) return true;
-        children = &clip->children();
-    } else if (obj->character() && obj->character()->kind == Character::Kind::Button) {
-        children = &static_cast<const ButtonObject*>(obj)->children();
-    }
+    // The clip's own drawing is tested before its children, whose masks do not cover it.
+    const MovieClip* clip = const_cast<DisplayObject*>(obj)->asClip();
+    if (clip && clip->drawing && hitsGeometry(clip->drawing->geometry(), x, y)) return true;
+    const DisplayList* children = childrenOf(obj);
     if (!children) return false;
+    TimelineMasks timeline{world, sx, sy, depth};
     for (const auto& [d, child] : *children) {
-        // Children acting as masks (non-zero clipDepth) are never hit themselves.
-        if (child->clipDepth) continue;
-        if (hitsLocal(child.get(), world * child->matrix, sx, sy, depth + 1)) return true;
+        // Children acting as masks (non-zero clipDepth, or in use by setMask) are never hit
+        // themselves.
+        if (child->clipDepth) {
+            timeline.add(*child);
+            continue;
+        }
+        if (timeline.hides(d) || child->masksSomething()) continue;
+        if (!hitsLocal(child.get(), world * child->matrix, sx, sy, depth + 1, masks)) continue;
+        // The script mask comes last, as it may be a large clip elsewhere on the stage.
+        if (masks == Masks::TimelineOnly || insideScriptMask(child.get(), sx, sy)) return true;
     }
     return false;
+}
+
+// Whether the masks on obj and on its ancestors let the screen point through.
+bool shownThroughMasks(const DisplayObject* obj, double sx, double sy) {
+    for (const DisplayObject* o = obj; o; o = o->parent) {
+        if (!insideScriptMask(o, sx, sy)) return false;
+        const DisplayList* siblings = o->parent ? childrenOf(o->parent) : nullptr;
+        if (!siblings) continue;
+        TimelineMasks timeline{worldMatrix(o->parent), sx, sy, 0};
+        for (const auto& [d, sibling] : *siblings) {
+            // The list is in depth order, so the masks that can cover o come before it.
+            if (sibling.get() == o) {
+                if (timeline.hides(d)) return false;
+                break;
+            }
+            if (sibling->clipDepth) timeline.add(*sibling);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool hitsShape(const DisplayObject* obj, double x, double y) {
     // A null object never hits, and x and y are in the space of the object's world matrix.
-    return obj && hitsLocal(obj, worldMatrix(obj), x, y, 0);
+    return obj && hitsLocal(obj, worldMatrix(obj), x, y, 0, Masks::All) && shownThroughMasks(obj, x, y);
 }
 
 }  // namespace player
